In the hex view, the header row with the column numbers disappears as soon as the user scrolls down, and the offsets disappear when a narrow view is scrolled right. In a long file it is then hard to tell which offset a byte has.

Keep the header row in view during vertical scrolling and the offsets in view during horizontal scrolling, with a thin line beside either one while content is scrolled behind it. A page step must not skip rows or columns as a result. A viewport too small to spare the room should scroll as it does today.

The view is a grid, and a byte's position is read from two places: the offset at the left of its row and the column number above it. At present `paintEvent` treats both as ordinary content. It translates the painter left by the horizontal scroll value before it draws any text, so the offset column moves out with the bytes. It also takes the vertical scroll value as the first row to draw, so row 0, the header, is painted only when that value is 0.

A 4096-byte file shows the vertical half of the problem. It has 256 data rows plus the header, so `RowCount()` is 257. In a viewport 180 pixels high, 10 rows fit and the vertical range ends at 247. At value 100 the present loop draws row 100 on the first line, with offset 00000630, and row 101 below it with 00000640. No column numbers are on screen, so the user has to count bytes along the row.

The horizontal half appears when the viewport is narrower than the row. With an "M" 7 pixels wide, the row is 552 pixels wide, so a 400-pixel viewport gives a horizontal range of 0 to 152. At 152 the offset column, which is 80 pixels wide, lies entirely to the left of the viewport. The text column is then fully in view, but nothing says where in the file those characters are.

The vertical arithmetic already suits a fixed header. If the header keeps line 0, the scroll value can mean the number of data rows scrolled away, and line i below the header then shows row `first + i`, exactly as now. At value 0 the lines show rows 0, 1, 2 and so on. At value 100 they show rows 0, 101, 102, so only the first line differs from today's picture. At the maximum of 247 the ninth line below the header shows row 256, which is the last one. The range can therefore stay as it is, and only the choice of row for the first line changes.

The page step does have to change. Today it is `rows`, which is 10 in the 180-pixel viewport. With the header fixed, only 9 data rows fit whole, so Page Down from value 0 would go from rows 1 to 9 straight to rows 11 and up, and row 10 would be skipped. With a step of `rows` minus the fixed header line, the value becomes 9 and the next page starts at row 10. The same reasoning applies horizontally, where the offset column's width comes off the page step: 320 pixels instead of 400 in the narrow example. `ScrollByKey` triggers the slider's own page actions, so the key handling needs no change of its own.

I considered giving the header a separate widget above the viewport, using viewport margins. That would be a common Qt arrangement, but it needs a second paint path and probably new members in the class declaration, and it would shrink the viewport that the row arithmetic is based on. The offset column would need another such widget. Keeping everything in one `paintEvent` is smaller and leaves the class interface as it is.

Small viewports need an exception. If only one line fits, a fixed header would take it and no data would ever be seen. I therefore keep the header only when the viewport is at least two lines high, which is 36 pixels at 18 pixels a line. The offset column is kept only when the viewport is at least twice as wide as that column, so 160 pixels with the 7-pixel "M". Below either limit, that direction scrolls as it does today, with the same page step. The reduced page steps are also always positive, because a fixed header implies `rows` of at least 2 and a fixed offset column leaves at least its own width.

`UpdateScrollBars` and `paintEvent` must agree on these limits, or the page step would not match the picture. I put the decision into a small file-local struct, `FixedParts`, which both functions build from the viewport size, the line height and `BytesLeft()`. It also maps a viewport line to a row, so the rule for the header is written once. Nothing is stored, so a resize across a limit cannot leave a stale state behind.

For the horizontal part I drop the painter translation and subtract the scroll value from the positions of the byte and text columns instead. Their places on screen are the same as before: at scroll value 152 the bytes start at -72 and the text at 288. The offset is drawn at x 0 when it is kept, and at minus the scroll value when it is not. Because shifted bytes can now lie underneath the kept column, each line draws its bytes and text first, then fills the column white, then draws the offset. A clip rectangle would also work, but it would have to be switched on and off for each line or force a second pass over the rows.

Covering bytes raises one readability question. The horizontal single step is one character width, so after one step the first digit of the first byte is hidden and 4D looks like a lone D. A thin line at the right edge of the offset column, drawn while the horizontal value is above 0, shows that something continues behind it. I do the same along the bottom of the header line while the vertical value is above 0. With both scroll bars at 0 neither line is drawn.

The loop's end condition changes form, because the row number no longer always equals `first + i`. I compute the row first and stop once it reaches `RowCount()`. An empty file has a row count of 1, so line 0 shows the header and the loop stops at line 1, as it does now. The extra line for a partly visible row at the bottom stays, and so does the extra character width allowed at the right of the text column.

Callers should see no difference in the row data. The preview tests check the header's offset caption and the texts of `Row(2)`, and I change neither `HexViewerRowHead::Offset` nor `Row`. What a caller can notice is the picture when scrolled and the two page steps. The ranges and the horizontal single step keep their values.

A test should open a file of a few thousand bytes in a view whose viewport is 180 pixels high and check that the vertical page step is 9 while the maximum is still the row count minus 10. Rendering the viewport at values 0 and 100 and comparing the header line, apart from its lowest pixel row, would pin the fixed header. A similar comparison of the offset column, without its last pixel column, at two horizontal values would pin the other direction. A last case with a viewport under 36 pixels high should find a page step of 1 and the final data row on screen at the maximum.

@@ -6,10 +6,37 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 
 #include "ui/text/Strings.h"
 
 namespace korvix::ui {
+
+namespace {
+
+// The parts of the grid that stay in place while the rest scrolls: the header row at the top and
+// the offset column at the left.
+struct FixedParts {
+    int rows = 0;   // 1 while the header row keeps the first line, else 0
+    int width = 0;  // pixels the offset column takes while it is kept, else 0
+
+    // Each part is kept only where the viewport has room for it and as much again. With 18-pixel
+    // lines and an 80-pixel offset column, that is from 36 pixels high and from 160 pixels wide.
+    [[nodiscard]] static FixedParts Of(const QSize& view, int lineHeight, int offsetWidth) {
+        FixedParts fixed;
+        if (view.height() >= 2 * lineHeight) fixed.rows = 1;
+        if (view.width() >= 2 * offsetWidth) fixed.width = offsetWidth;
+        return fixed;
+    }
+
+    // The row on viewport line `line` at the vertical scroll value `first`. With the header kept,
+    // value 5 gives the rows 0, 6, 7 and so on.
+    [[nodiscard]] qint64 RowOnLine(int line, qint64 first) const {
+        return line < rows ? line : first + line;
+    }
+};
+
+}  // namespace
 
 HexViewerRow HexViewerRow::Of(uint64_t offset, const QByteArray& bytes) {
     HexViewerRow row;
@@ -66,12 +93,15 @@
     // Vertical values count rows, horizontal ones pixels. With a viewport 180 pixels high, 10 rows
     // fit; a 33-byte file has 4 rows, so the range is 0.
     const int rows = std::max(1, viewport()->height() / m_lineHeight);
+    const FixedParts fixed = FixedParts::Of(viewport()->size(), m_lineHeight, BytesLeft());
     const qint64 count = RowCount();
     // Capped at INT_MAX because the scroll bar holds an int while the row count is 64-bit.
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<qint64>(std::max<qint64>(0, count - rows), INT_MAX)));
-    verticalScrollBar()->setPageStep(rows);
+    // A page is only what scrolls, so that paging skips nothing: 9 rows in a viewport 180 pixels
+    // high, where the header keeps the tenth line.
+    verticalScrollBar()->setPageStep(rows - fixed.rows);
     horizontalScrollBar()->setRange(0, std::max(0, RowWidth() - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setPageStep(viewport()->width() - fixed.width);
     horizontalScrollBar()->setSingleStep(m_charWidth);
 }
 
@@ -91,32 +121,52 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), Qt::white);
     painter.setFont(m_font);
-    // Shifts every text left by the horizontal scroll value, in pixels.
-    painter.translate(-horizontalScrollBar()->value(), 0);
-    // The vertical value is the first row shown, so the header row is drawn only when scrolled to
-    // the top.
+    const FixedParts fixed = FixedParts::Of(viewport()->size(), m_lineHeight, BytesLeft());
+    // The byte and text columns move left by the horizontal scroll value, in pixels. The offset
+    // column moves with them only in a viewport too narrow to keep it.
+    const int scrolled = horizontalScrollBar()->value();
+    const int offsetLeft = fixed.width > 0 ? 0 : -scrolled;
+    // The vertical value is the number of rows scrolled away. The header row stays on the first
+    // line, except in a viewport too low to keep it.
     const qint64 first = verticalScrollBar()->value();
     // One more row than fits whole, for the partly shown row at the bottom.
     const int rows = viewport()->height() / m_lineHeight + 1;
     // With an "M" 7 pixels wide, the bytes start at 80, the text at 440, and the row is 552 wide.
-    const int width = RowWidth();
-    for (int i = 0; i < rows && first + i < RowCount(); ++i) {
-        const qint64 row = first + i;
+    // These are the positions before scrolling.
+    const int bytesLeft = BytesLeft() - scrolled;
+    const int textLeft = TextLeft() - scrolled;
+    const int rowRight = RowWidth() - scrolled;
+    for (int i = 0; i < rows; ++i) {
+        const qint64 row = fixed.RowOnLine(i, first);
+        if (row >= RowCount()) break;
         const int y = i * m_lineHeight;
         const auto draw = [&](int x, int right, QRgb colour, const QString& text) {
             painter.setPen(QColor::fromRgb(colour));
             painter.drawText(QRect(x, y, right - x, m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         };
+        // Comes last on each line: it covers what has scrolled under the kept offset column.
+        const auto drawOffset = [&](QRgb colour, const QString& text) {
+            painter.fillRect(QRect(0, y, fixed.width, m_lineHeight), Qt::white);
+            draw(offsetLeft, offsetLeft + BytesLeft(), colour, text);
+        };
         if (row == 0) {
-            draw(0, BytesLeft(), kHexHeadColour, HexViewerRowHead::Offset());
-            draw(BytesLeft(), width, kHexHeadColour, HexViewerRowHead::Columns());
+            draw(bytesLeft, rowRight, kHexHeadColour, HexViewerRowHead::Columns());
+            drawOffset(kHexHeadColour, HexViewerRowHead::Offset());
             continue;
         }
         const HexViewerRow texts = Row(row);
-        draw(0, BytesLeft(), kHexOffsetColour, texts.offset);
-        draw(BytesLeft(), TextLeft(), kHexBytesColour, texts.bytes);
+        draw(bytesLeft, textLeft, kHexBytesColour, texts.bytes);
         // Unclipped at the right: the unit is a rounded glyph width.
-        draw(TextLeft(), width + m_charWidth, kHexBytesColour, texts.text);
+        draw(textLeft, rowRight + m_charWidth, kHexBytesColour, texts.text);
+        drawOffset(kHexOffsetColour, texts.offset);
+    }
+    // A thin line edges each kept part while something is scrolled behind it.
+    painter.setPen(QColor::fromRgb(kHexOffsetColour));
+    if (fixed.rows > 0 && first > 0) {
+        painter.drawLine(0, m_lineHeight - 1, viewport()->width() - 1, m_lineHeight - 1);
+    }
+    if (fixed.width > 0 && scrolled > 0) {
+        painter.drawLine(fixed.width - 1, 0, fixed.width - 1, viewport()->height() - 1);
     }
 }
 
